Work started by headset events and softphone callbacks handles errors poorly. When a headset button's call-control message cannot be handled, the failure is swallowed and the log does not say why. Any other kind of error there, and any error in the work behind inserting or removing a device or behind the softphone callbacks, escapes from that work. An error should end only the piece of work it occurs in, including when the queue is off. It should leave a log line giving its text and what was being handled, so that a dead button or missed call update can be diagnosed.

The callbacks here pass their real work to `perform` as a lambda, and what happens to an exception depends on which callback it was. `callControlMessageDidReceive` has a `try` that catches `platform::archive::ErrorException` and does nothing with it. `deviceDidInsert`, `deviceDidRemove` and the softphone callbacks have no `try` at all. So one path hides its errors and the others let them out.

The silent path matters most to someone reading a log. `callControlMessage` is documented to throw an `ErrorException` carrying a `ControlMessageError` such as `unableToFindCall` or `emptySerial`. When that happens today, the log shows the numbered lines 2 and 3 exactly as it does for a button that worked. The user presses a button, nothing happens, and nothing in the log separates that from success.

The same handler is also too narrow. The call list operations are documented to throw `std::out_of_range` for a position outside the list, and the list code probably sits behind both the buttons and the call reports. Such an exception passes the `ErrorException` handler unless the two types are related, which they are surely not. It then leaves the lambda on the serial queue's thread, where no caller of ours can deal with it. Probably that ends the process, though how the queue treats a throwing block still has to be checked.

I want the boundary at each callback's queued work, because that is the smallest unit that can fail alone. Putting a `try` into `perform` would be shorter, but `perform` is public and takes arbitrary work from its callers. With the queue off, a direct caller may rely on getting its own exception back, and `perform` has no idea which event it is running, so its log line could not name one. A small helper in the anonymous namespace, `runLogged`, takes the callback's name and the work, and needs no new declaration in the class.

The error text comes from a second helper, `currentErrorText`, which rethrows the exception being handled and returns `what()` for a `std::exception`, or "unknown error" for anything else. I expect `ErrorException` to derive from `std::exception`, but the helper does not depend on it: if it does not, the failure is still caught and logged, only with the generic text. Keeping this apart from `runLogged` lets the button path use it with a more specific message.

The button path keeps its own `try` because the callback name alone would say too little there. Its line should give the headset event and the command, so the lambda captures `command` by copy along with `message`. With a delay before the work runs, other lines can land between the announcement of the message and its failure, which is why the failure line repeats the event. When there is no command, the line ends in a blank, as the announcement line already does.

Take a button whose handling throws for `unableToFindCall`. Under the present lines the log gets lines 2 and 3 and nothing between them. Under the new ones, "Control message not handled: " appears between them, followed by the error's text, a dash, the event's description and the command. Line 3 is still written, since it comes after the `try`, so the numbered sequence keeps its order.

Now take a call report whose `callStateChanged` throws `std::out_of_range("index")`. At present the exception leaves the lambda given to `perform`. Afterwards the log reads "`avayaEquinoxCallStateChanged` not completed: index" and the block returns normally, so the next report can run. Whatever the failed report had already changed stays changed; I do not attempt a rollback, because headset commands may already have been sent and cannot be taken back.

There is one difference a caller could notice. With the queue off, the work runs on the caller's thread, so an exception that used to come out of, say, `avayaEquinoxClientSDKError` or `reactivateDeviceIfNeeded` is now logged instead. I think that is right, because whoever delivers a callback cannot repair the controller's work, and the two modes then agree. `serviceAnswered` and `forgetPingAnswers` run before the queued work and stay outside the guard, as they are not part of it. The opening comment should also state the rule, and the word "unlogged" in the button comment has to go because it becomes false.

A test should turn the queue off, deliver a control message for which no call can be found, and check that the callback returns, that the failure line carries the error text, and that line 3 still follows it. A second test should make a softphone callback's work throw, perhaps through group defaults that refuse a write, and check that the next callback is still served. Successful work should produce no additional line, which is worth asserting as well.

@@ -5,9 +5,14 @@
  * does little on the thread it arrives on, mostly logging and the ping-answer filter, and passes
  * the rest to `perform`, whose serial queue stands in for a lock on the call lists and the active
  * headset. Headset events wait `deviceEventDelay` there and softphone reports do not, so work can
- * run in another order than it arrived.
+ * run in another order than it arrived. An error in the work a callback passes on ends that work
+ * alone and is logged with what was being handled.
  */
 #include "Dialkeeper/Dialkeeper.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Dialkeeper/DialkeeperLog.h"
 #include "Platform/Xpc/Connection.h"
@@ -18,6 +23,29 @@
 namespace {
 std::mutex gSharedMutex;
 Dialkeeper::Options gSharedOptions;
+
+// The text of the exception being handled. Call it only from inside a `catch`.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the work one callback passed on and logs an error under the callback's name. Left to
+// escape, the error would reach the queue's thread or, with the queue off, whoever delivered the
+// callback; neither can do anything about it.
+template <class Work>
+void runLogged(std::string_view callback, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        logLine(0, "`{}` not completed: {}", callback, currentErrorText());
+    }
+}
 }  // namespace
 
 Dialkeeper::Dialkeeper(Options options)
@@ -139,7 +167,9 @@
 
 void Dialkeeper::deviceDidInsert(std::shared_ptr<gearbase::USBDeviceEvent>) {
     logLine(1, "Device -> Avaya Equinox: `deviceDidInsert`");
-    perform(options_.deviceEventDelay, [this] { sendEvent(sharedmodel::SoftphoneEvent::activeAudioDevicesRequest); });
+    perform(options_.deviceEventDelay, [this] {
+        runLogged("deviceDidInsert", [this] { sendEvent(sharedmodel::SoftphoneEvent::activeAudioDevicesRequest); });
+    });
 }
 
 void Dialkeeper::deviceDidRemove(std::shared_ptr<gearbase::USBDeviceEvent> event) {
@@ -147,7 +177,9 @@
     // its first answer compared with the one from before it left.
     forgetPingAnswers(event.get());
     logLine(1, "Device -> Avaya Equinox: `deviceDidRemove`");
-    perform(options_.deviceEventDelay, [this] { sendEvent(sharedmodel::SoftphoneEvent::activeAudioDevicesRequest); });
+    perform(options_.deviceEventDelay, [this] {
+        runLogged("deviceDidRemove", [this] { sendEvent(sharedmodel::SoftphoneEvent::activeAudioDevicesRequest); });
+    });
 }
 
 bool Dialkeeper::repeatsLastPingAnswer(const gearbase::DeviceCallControlMessage& message) {
@@ -164,13 +196,16 @@
     if (message->hsCommand()) command = std::string(gearbase::nameText(*message->hsCommand()));
     logLine(1, "Device -> Avaya Equinox: Control message - {} {}", gearbase::description(message->hsEvent()), command);
     logLine(0, "`callControlMessageDidReceive` - 1");
-    perform(options_.deviceEventDelay, [this, message] {
+    perform(options_.deviceEventDelay, [this, message, command] {
         logLine(0, "`callControlMessageDidReceive` - 2");
-        // An error ends the handling of this one message, unlogged.
+        // An error ends the handling of this one message. Its line repeats the event and command,
+        // since after the delay it can stand far from the line that announced them.
         try {
             auto deviceId = message->deviceId() ? *message->deviceId() : *gearbase::DeviceID::empty();
             callControlMessage(*message, deviceId);
-        } catch (const platform::archive::ErrorException&) {
+        } catch (...) {
+            logLine(0, "Control message not handled: {} - {} {}", currentErrorText(),
+                    gearbase::description(message->hsEvent()), command);
         }
         logLine(0, "`callControlMessageDidReceive` - 3");
     });
@@ -186,28 +221,35 @@
 void Dialkeeper::avayaEquinoxStateChanged() {
     // The service speaks: its link holds.
     serviceAnswered();
-    perform(0, [this] { sendEvent(sharedmodel::SoftphoneEvent::activeAudioDevicesRequest); });
+    perform(0, [this] {
+        runLogged("avayaEquinoxStateChanged",
+                  [this] { sendEvent(sharedmodel::SoftphoneEvent::activeAudioDevicesRequest); });
+    });
 }
 
 void Dialkeeper::avayaEquinoxClientSDKError() {
     perform(0, [this] {
         logLine(0, "`avayaEquinoxClientSDKError`");
-        clearActiveHeadset();
+        runLogged("avayaEquinoxClientSDKError", [this] { clearActiveHeadset(); });
     });
 }
 
 void Dialkeeper::reactivateDeviceIfNeeded() {
-    perform(0, [this] { clearActiveHeadset(); });
+    perform(0, [this] { runLogged("reactivateDeviceIfNeeded", [this] { clearActiveHeadset(); }); });
 }
 
 void Dialkeeper::avayaEquinoxCallStateChanged(Calls calls, std::int64_t changeType) {
     // `callStateChanged` reads the active headset when it runs, so a report applies to the headset
     // active then, not at its arrival.
-    perform(0, [this, calls = std::move(calls), changeType] { callStateChanged(calls, changeType); });
+    perform(0, [this, calls = std::move(calls), changeType] {
+        runLogged("avayaEquinoxCallStateChanged", [&] { callStateChanged(calls, changeType); });
+    });
 }
 
 void Dialkeeper::avayaEquinoxReceivedActiveAudioDeviceResponse(std::vector<std::string> deviceNames) {
-    perform(0, [this, names = std::move(deviceNames)] { activeAudioDeviceResponse(names); });
+    perform(0, [this, names = std::move(deviceNames)] {
+        runLogged("avayaEquinoxReceivedActiveAudioDeviceResponse", [&] { activeAudioDeviceResponse(names); });
+    });
 }
 
 }  // namespace dialkeeper
